The file send benchmark spells out the same work once per contender. Both timing functions do their own clock arithmetic around the wait for the sink's last byte. `main` keeps a separate list, rate and pair of report fields for each socat block size, so comparing against another block size means touching several places that must agree. Describe each socat variant once, and state the timing and the rate calculation once, so that the figures stay comparable by construction. The order of the runs, the socat command lines and the printed report must stay as they are.

The benchmark compares the engine with socat, and that comparison is only fair if both are timed and converted to MB/s in the same way. Today this holds because the same lines are written out repeatedly. `engine_seconds` and `socat_seconds` each call `counter.wait()`, take `Clock::now()` as `end`, do some cleanup, and then convert `end - start` to seconds. A change to one of them, such as taking the end time after the cleanup, would skew the ratio and nothing would point it out.

`main` repeats itself in the same manner. It declares `engine`, `socat_default` and `socat_64k`, fills the two socat lists with two nearly identical calls, divides `megabytes` by three medians, and passes five figures to one long format string. The text `65536` stands both in the call that runs socat and in the report, and the two have to match by hand. Another block size would need a new vector, a new call, a new rate and two more format fields in the right order.

I start with the wait, because both timing functions meet there. `Counter::wait` becomes `wait_seconds`, which takes the start time, waits for the same condition, and returns the seconds elapsed at that moment. Each caller stores the result before it cleans up. That order matters: the engine still has to read its progress events and close the channel, and socat still has to exit, and none of this may count as sending time.

An alternative is a helper that takes a callable, notes the start, runs the callable and waits. It would cover the start time as well, but it fits the socat side badly. The `ChildProcess` is a local object that must outlive the wait, and it can be neither copied nor moved, so it would have to live in an optional outside the callable. Passing the start time in keeps both functions straight and leaves the object lifetimes alone.

The clock is now read while the counter's mutex is held, whereas before it was read just after the wait returned. That mutex also guards the counter's total, but by then the awaited bytes have already been counted. The difference is the cost of an unlock, which does not matter next to the transfer of a whole file. The start time is still taken by the caller in the same place, so the measured interval means what it meant before.

For the socat variants I add a small struct with the name used in the report, the extra options and the measured seconds. `main` lists two of them, plain `socat` with no options and `socat -b 65536` with `-b` and `65536`. `socat_seconds` then takes a list of options instead of a block pointer that may be null, and the branch on `block` becomes a plain range insert. The options still go in after `-u` and before the source and target, so socat receives the same arguments: `-u`, source, target in the first case, and `-u -b 65536`, source, target in the second.

I keep the variants inside the loop over `run` and do not finish all runs of one variant before starting the next. The present loop interleaves the engine, default socat and 64 KiB socat, so a slow spell on the machine tends to touch all of them. The inner loop visits the list in order and preserves that sequence. The engine stays outside the list, since it is the baseline of each ratio and runs through a different function with different arguments.

The rate calculation moves into `median_rate`, which replaces `median`. It sorts its own copy of the seconds, picks the element at `size() / 2`, and divides the size in units of 1e6 bytes by it. Take a size of 268435456 bytes and engine runs of 0.25, 0.20 and 0.40 seconds. The present lines compute 268.435456 as `megabytes`, a median of 0.25, and print 1074 MB/s. `median_rate` performs the same two divisions in the same order and gives the same figure. An even number of runs still picks the upper of the two middle values, and a list with no runs remains as unsupported as it is now.

The report is printed in pieces: the heading with the engine's rate, then one segment per socat variant, then the line feed. If default socat has a median of 0.5 seconds in the example above, the single format string yields `; socat 537 MB/s (ratio 2.00)` after the engine's part. The loop prints exactly that segment, because each segment carries its own leading semicolon. The second variant follows with its name from the list, so the line as a whole reads as before.

This is a benchmark program, so the useful check is on its output and not on speed. A run with a small file should still print a single line with the engine first, then `socat`, then `socat -b 65536`, each socat segment with its own ratio. It is also worth confirming that the ratios equal the engine's rate divided by the variant's rate, since swapping the two would compile without complaint.

@@ -33,9 +33,11 @@
     total_ = 0;
     target_ = target;
   }
-  void wait() {
+  // Waits for the total and gives the seconds from `start` until then.
+  double wait_seconds(Clock::time_point start) {
     std::unique_lock lock(mutex_);
     reached_.wait(lock, [&] { return total_ >= target_; });
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
  private:
@@ -78,8 +80,7 @@
                                 manager->start_file_send(1, path, chunk, 0, std::nullopt))) {
     nuvex::bench::die("start_file_send");
   }
-  counter.wait();
-  const auto end = Clock::now();
+  const double seconds = counter.wait_seconds(start);
   for (;;) {  // the last event says how it ended
     auto event = nuvex::test_support::run(runtime.executor(), progress.recv());
     if (!event) continue;  // lagged: the progress queue is not read while sending
@@ -90,16 +91,16 @@
     }
   }
   (void)nuvex::test_support::run(runtime.executor(), manager->close(1));
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
 double socat_seconds(Counter& counter, std::uint16_t port, const std::string& path,
-                     std::size_t size, const char* block) {
+                     std::size_t size, const std::vector<std::string>& options) {
   counter.expect(size);
   const std::string source = "OPEN:" + path + ",rdonly";
   const std::string target = "TCP:127.0.0.1:" + std::to_string(port);
   std::vector<std::string> args = {"-u"};
-  if (block) args.insert(args.end(), {"-b", block});
+  args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {source, target});
   const auto start = Clock::now();
   // Throws, which ends the benchmark, when socat cannot be started.
@@ -107,15 +108,22 @@
                                            .environment = nuvex::test_support::base_environment(),
                                            .arguments = std::move(args),
                                            .pipe_input = false});
-  counter.wait();
-  const auto end = Clock::now();
+  const double seconds = counter.wait_seconds(start);
   socat.wait();
-  return std::chrono::duration<double>(end - start).count();
+  return seconds;
 }
 
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values[values.size() / 2];
+// One way to run socat: its name in the report, its extra options and its timed runs.
+struct SocatCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<double> seconds = {};
+};
+
+// The MB/s of sending `size` bytes in the median of the timed runs.
+double median_rate(std::size_t size, std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  return static_cast<double>(size) / 1e6 / seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -132,22 +140,26 @@
   nuvex::bench::TcpSink sink([&](std::size_t count, Clock::time_point) { counter.add(count); });
   nuvex::runtime::Runtime runtime;
 
-  std::vector<double> engine, socat_default, socat_64k;
+  std::vector<double> engine;
+  std::vector<SocatCase> socats = {
+      {.name = "socat", .options = {}},
+      {.name = "socat -b 65536", .options = {"-b", "65536"}},
+  };
   for (int run = 0; run < runs; ++run) {
     engine.push_back(engine_seconds(runtime, counter, sink.uri(), path, size, chunk));
-    socat_default.push_back(socat_seconds(counter, sink.port(), path, size, nullptr));
-    socat_64k.push_back(socat_seconds(counter, sink.port(), path, size, "65536"));
+    for (auto& socat : socats) {
+      socat.seconds.push_back(socat_seconds(counter, sink.port(), path, size, socat.options));
+    }
   }
   ::unlink(path.c_str());
 
-  const double megabytes = static_cast<double>(size) / 1e6;
-  const double engine_rate = megabytes / median(engine);
-  const double socat_rate = megabytes / median(socat_default);
-  const double socat_64k_rate = megabytes / median(socat_64k);
-  fmt::print(
-      "file send {} MiB, chunk {} B, median of {}: engine {:.0f} MB/s; socat {:.0f} MB/s "
-      "(ratio {:.2f}); socat -b 65536 {:.0f} MB/s (ratio {:.2f})\n",
-      mib, chunk, runs, engine_rate, socat_rate, engine_rate / socat_rate, socat_64k_rate,
-      engine_rate / socat_64k_rate);
+  const double engine_rate = median_rate(size, engine);
+  fmt::print("file send {} MiB, chunk {} B, median of {}: engine {:.0f} MB/s", mib, chunk, runs,
+             engine_rate);
+  for (const auto& socat : socats) {
+    const double rate = median_rate(size, socat.seconds);
+    fmt::print("; {} {:.0f} MB/s (ratio {:.2f})", socat.name, rate, engine_rate / rate);
+  }
+  fmt::print("\n");
   return 0;
 }
